A mouse's two side buttons do nothing in the game today: pressing one moves the pointer to the click position, and the press itself is dropped. On the desktop, players expect the "back" side button to leave a menu as the Back key does. Make the side buttons readable through the mouse button getters as 3 (back) and 4 (forward), with the same press and release edges as the right and middle buttons. The back button should also count as `KeyCode::Back`. When the key and the button overlap, that must read as one continuous hold, with one press and one release.

In `Feed`, a mouse button event first queues a `PointerMove` and then looks at which button it is. The left button becomes a touch. Right and middle become `KeyDown` or `KeyUp` events under a code from `ButtonCode`, as buttons 1 and 2. The `else if` names only `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, so any other button falls past both branches. The pointer moves and the press is lost.

SDL reports the side buttons as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, with values 4 and 5. Take a press of X1. Under the present lines, 4 is neither left, right nor middle, so no key event is queued, and `GetMouseButtonDown(3)` and `GetKeyDown(KeyCode::Back)` both stay false. The getters already accept any button number, because they look up `ButtonCode(button)` for everything but 0. What is missing is that `Feed` never produces codes for these two buttons.

The first part is therefore a mapping from SDL's button to the number the getters use. Right stays 1 and middle stays 2, and the side buttons become 3 and 4. I put it in a small function, `ButtonNumber`, next to `IsTouchKind`, with named constants, because the nested conditional in `Feed` would be hard to read with four outcomes. It returns -1 for anything else, so the left button still takes its own branch and further buttons on unusual mice are still ignored.

With this in place, X1 maps to 3 and is queued under `ButtonCode(3)`, which is -4. X2 maps to 4 and gets -5. `ButtonCode` returns -1 minus the button, so these codes are negative and stay clear of the key codes. Both buttons then go through `ApplyKey` like the right button, so a press and a release arriving together are spread over two frames and neither edge is lost.

The second part is Back. The obvious way is to have `Feed` queue a second event for `KeyCode::Back` whenever X1 changes, or to call `InjectBack` on the press. I decide against both. The held set records only that a code is held, not who holds it, so two sources feeding the same code would interfere. If the player holds a key that maps to Back and clicks the side button, the button's press is ignored because the code is already held, but its release removes the code while the key is still down.

I keep one event per physical button and join the two sources when they are read. The key and the button have separate codes in the same sets, and `GetKey`, `GetKeyDown` and `GetKeyUp` treat `KeyCode::Back` as the combination of the two. Screens do not have to change, since `BackPressed` in the header is just `GetKeyDown(KeyCode::Back)`. Other keys still get a plain lookup in the set they use now.

Holding is a simple "or", but the edges are not. Back should go down only if neither source held it before this frame, and it should go up only if one source was released and neither is held now. For the first condition I need to know whether a code was held at the start of the frame. The sets already contain this: the code is in `up`, or it is in `held` but not in `down`. That is correct because a code changes at most once per frame, as the comment above `ApplyKey` states. I add a remark there, so that nobody relaxes the rule without noticing the new dependency.

The helper that answers this, `HeldBefore`, is a template because `Edges` is a private nested type that a function in the unnamed namespace cannot name. Deducing the type avoids a new declaration in the header. The members it reads are public within `Edges`, so this compiles without friendship.

Here is the overlap with values. The Back key goes down in frame 10, the side button goes down in frame 12 and up in frame 14, and the key goes up in frame 16. In frame 12 `HeldBefore` is true for the key, so `GetKeyDown(KeyCode::Back)` is false. In frame 14 the button is in `up`, but `GetKey` still finds the key held, so there is no up edge. Back therefore goes down in frame 10 and up in frame 16. Under the double-event approach, frame 14 would have released it early.

Some frames have changes from both sources. If both go down in the same frame, neither was held before, so there is one down edge. If one is released in the frame where the other is pressed, the released code counts as held before and the pressed one as held now. Back then reports neither edge and simply stays held. When only the keyboard is involved, the button's code is in none of the sets, and all three getters give the same answer as today.

Recordings need no new event kind: a side button is stored as an ordinary `KeyDown` or `KeyUp` with its own code, so the format stays as it is. Sessions recorded earlier cannot contain these codes, because `Feed` never queued them, so their replays should be unaffected. Losing focus should also release a held side button, since cancel-all works from the held set, but this is worth confirming in a test.

Tests should feed an X1 press and release and check that button 3 and Back show their down edge in one frame and their up edge in the next. They should check that X2 reports as button 4 and leaves Back alone, and that right and middle still answer as 1 and 2. The overlap above deserves its own test in both orders, as does the frame where one source takes over from the other, because a simpler version of the getters would get exactly those cases wrong.

@@ -4,7 +4,8 @@
  * result. An event that would hide a begin or an end within the same frame is deferred to the next
  * one, so a fast tap or key press is still seen. touches_ and slots_ are parallel: index i in both
  * is the same finger, so they must grow and shrink together. Mouse button 0 is not stored as a
- * button but follows one "steering" touch.
+ * button but follows one "steering" touch. The other mouse buttons are stored among the keys, and
+ * the "back" side button counts as the Back key as well.
  */
 #include "platform/input/InputSystem.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Depends on these four kinds keeping the values 0 to 3.
 bool IsTouchKind(std::uint8_t k) { return k <= 3; }  // Down, Move, Up, Cancel
+
+// The numbers under which the button getters know the buttons that are stored among the keys.
+// Number 0, the primary button, is not one of them.
+constexpr int RIGHT_BUTTON = 1;
+constexpr int MIDDLE_BUTTON = 2;
+constexpr int BACK_BUTTON = 3;
+constexpr int FORWARD_BUTTON = 4;
+
+// -1 for the left button, which is a touch, and for buttons the game does not know.
+int ButtonNumber(std::uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_RIGHT: return RIGHT_BUTTON;
+    case SDL_BUTTON_MIDDLE: return MIDDLE_BUTTON;
+    case SDL_BUTTON_X1: return BACK_BUTTON;
+    case SDL_BUTTON_X2: return FORWARD_BUTTON;
+    default: return -1;
+  }
+}
+
+// Whether a code was held when the frame began. A code changes at most once per frame, so it was
+// held if it came up this frame, or if it is held now without having gone down this frame.
+// A template only because the type of the key sets is private to InputSystem.
+template <class Sets>
+bool HeldBefore(const Sets& keys, int code) {
+  if (keys.Has(keys.up, code)) return true;
+  return keys.Has(keys.held, code) && !keys.Has(keys.down, code);
+}
 }  // namespace
 
 bool InputSystem::Edges::Has(const std::vector<int>& set, int code) const {
@@ -132,11 +160,10 @@
       Queue(Kind::PointerMove, Source::Mouse, 0, 0, p);
       if (event.button.button == SDL_BUTTON_LEFT) {
         Queue(down ? Kind::Down : Kind::Up, Source::Mouse, 0, 0, p);
-      } else if (event.button.button == SDL_BUTTON_RIGHT || event.button.button == SDL_BUTTON_MIDDLE) {
-        // These buttons go through the key sets under codes of their own, right as 1 and middle as
-        // 2, and so get the same one-change-per-frame treatment as keys. The left button is a
-        // touch instead.
-        const int button = event.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+      } else if (const int button = ButtonNumber(event.button.button); button > 0) {
+        // These buttons go through the key sets under codes of their own and so get the same
+        // one-change-per-frame treatment as keys. The left button is a touch instead. The back
+        // button is queued only as a button: the key getters make it count as the Back key.
         Queue(down ? Kind::KeyDown : Kind::KeyUp, Source::Injected, 0, ButtonCode(button), p);
       }
       return;
@@ -302,7 +329,7 @@
 
 // A key changes at most once per frame. Press, release and press again arriving together are
 // spread over three frames: down, up, down. Pressing a held key or releasing one that is not held
-// does nothing.
+// does nothing. HeldBefore relies on there being only one change per frame.
 bool InputSystem::ApplyKey(const Pending& e) {
   const int code = static_cast<int>(e.id);
   if (e.kind == Kind::KeyDown) {
@@ -458,7 +485,7 @@
 glm::vec2 InputSystem::mousePosition() const { return mousePosition_; }
 
 // Button 0 covers the left mouse button and fingers alike, since both arrive as touches; the
-// others are looked up among the key codes.
+// others (1 right, 2 middle, 3 back, 4 forward) are looked up among the key codes.
 bool InputSystem::GetMouseButton(int button) const {
   if (button == 0) return primaryHeld_;
   return keys_.Has(keys_.held, ButtonCode(button));
@@ -475,9 +502,28 @@
 }
 
 // Keys and the buttons other than 0 share these sets, told apart by their codes alone, so KeyIndex
-// and ButtonCode must not overlap.
-bool InputSystem::GetKey(KeyCode key) const { return keys_.Has(keys_.held, KeyIndex(key)); }
-bool InputSystem::GetKeyDown(KeyCode key) const { return keys_.Has(keys_.down, KeyIndex(key)); }
-bool InputSystem::GetKeyUp(KeyCode key) const { return keys_.Has(keys_.up, KeyIndex(key)); }
+// and ButtonCode must not overlap. Back has two sources, the key itself and the mouse's back
+// button. Each keeps its own code, so that releasing one does not release the other, and the three
+// getters below join them into one key.
+bool InputSystem::GetKey(KeyCode key) const {
+  if (keys_.Has(keys_.held, KeyIndex(key))) return true;
+  return key == KeyCode::Back && GetMouseButton(BACK_BUTTON);
+}
+
+// Back goes down only if neither source held it before: the second one to be pressed adds nothing.
+bool InputSystem::GetKeyDown(KeyCode key) const {
+  const int code = KeyIndex(key);
+  if (key != KeyCode::Back) return keys_.Has(keys_.down, code);
+  const int button = ButtonCode(BACK_BUTTON);
+  if (HeldBefore(keys_, code) || HeldBefore(keys_, button)) return false;
+  return keys_.Has(keys_.down, code) || keys_.Has(keys_.down, button);
+}
+
+// Back comes up only when the last source holding it is released.
+bool InputSystem::GetKeyUp(KeyCode key) const {
+  const bool up = keys_.Has(keys_.up, KeyIndex(key));
+  if (key != KeyCode::Back) return up;
+  return (up || GetMouseButtonUp(BACK_BUTTON)) && !GetKey(key);
+}
 
 }  // namespace engine
